When the JavaScript thread falls behind and the log queue fills up, every further engine line is dropped, whatever its level. A burst of debug lines can therefore fill the queue, and the error that explains the trouble never reaches `onLog`. A warning or error that finds the queue full should still be delivered if a less severe line is waiting, at the expense of that line. The lost line must still be counted as dropped, the remaining lines must keep their order, the queue must stay bounded as it is now, and engine threads must not wait for JavaScript.

`OnLine` builds a `Line`, takes `mu` and offers the pointer to the thread-safe function with `NonBlockingCall`. Any status other than `napi_ok` leads to the same branch: `dropped` goes up by one and the line is freed. The level plays no part in that decision. Under pressure the channel therefore keeps whatever arrived first, which is probably the chatty debug output, and it loses what arrives last, which is often the line that matters most.

The cause is where the waiting lines live. Once `NonBlockingCall` accepts a pointer, the line sits inside Node's queue, and Node-API offers no way to look at that queue or take an entry back. To prefer one waiting line over another, the channel has to hold the lines itself. I therefore move them into a deque in `Shared`, guarded by `mu`, and let the thread-safe function carry only an empty call per line. Each run of `CallJs` then takes the front line from the deque.

A simpler option is to reserve some slots for severe lines and refuse debug and info lines earlier. That costs ordinary lines capacity even when no warning ever comes, and it changes what a plain burst of info lines delivers today. Displacement has an effect only when a warning or error meets a full queue, so I prefer it. A second queue just for severe lines would also work, but then the two queues would have to be merged by time to keep the order.

The bound needs no arithmetic of its own. A line joins the deque only after `NonBlockingCall(nullptr)` returned `napi_ok`, and a displacement removes one line before it adds one. There is thus one accepted call for each waiting line, apart from the moment when Node has started a call and `CallJs` has not yet taken its line. Adding the line after the call is safe, because `OnLine` still holds `mu` and `TakeNext` needs the same mutex.

Take a full queue whose waiting lines are all level 0, with `dropped` at 0, and let a level 3 line arrive. At present the call is refused, `dropped` becomes 1 and the error is gone. With the new code `dropped` also becomes 1, but the oldest level 0 line is removed and the error goes to the end. For a queue shortened to levels 1, 0, 2, 0, a level 3 line gives 1, 2, 0, 3: `std::min_element` returns the first of equal minima, so the oldest of the least severe lines goes and the others keep their order.

Some cases keep their present result. A debug or info line that meets a full queue is dropped and counted, without a search through the deque, so a flood of them stays cheap. A warning that finds only warnings and errors waiting is dropped too, because displacing an equal would only trade one loss for another. A status such as `napi_closing` must not displace anything, since no delivery is to be expected then, so only `napi_queue_full` leads to `Displace`.

Teardown needs the most care. `CallJs` may be called with a null environment while Node empties its queue, and that probably happens after the finalizer has let go of `Shared`. The null check therefore stays first and returns before `shared` is touched. The lines no longer travel with those calls, so the finalizer clears `waiting` itself. Otherwise they would stay in memory until the engine releases the channel.

`dropped` no longer has to be atomic, because both sides now use it under `mu`. `TakeNext` hands out the count together with the line and resets it only when there is a line to carry it. It releases the mutex when it returns, so the rest of `CallJs` runs unlocked. That matters because application code may call back into the engine, which could log on the same thread and enter `OnLine`. Taking the line inside the `try` keeps any exception from the lock within the callback.

A test should block the JavaScript thread, fill the queue with debug lines, send one error and then check three things: the error arrives last, the oldest debug line is missing, and the reported drops add up to one. A second case should fill the queue with errors and check that a warning is still dropped and counted. The header describes a line that finds the queue full as dropped, which stays true for debug and info lines but will need a word about the more severe ones.

@@ -1,4 +1,7 @@
 #include "binding/log_channel.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "binding/callback_guard.h"
 #include "binding/env_state.h"
@@ -10,10 +13,41 @@
 struct LogChannel::Shared {
   using Tsfn = Napi::TypedThreadSafeFunction<Shared, Line, &LogChannel::CallJs>;
 
-  std::mutex mu;  // guards tsfn's use against its finalization
+  // Lines from this level up (2 warning, 3 error) may displace a waiting one.
+  static constexpr int kDisplacingLevel = 2;
+
+  // Puts `line` at the end in exchange for the oldest of the least severe
+  // waiting lines; without a less severe one, `line` is lost. mu is held.
+  void Displace(std::unique_ptr<Line> line) {
+    auto victim = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const std::unique_ptr<Line>& a, const std::unique_ptr<Line>& b) {
+          return a->level < b->level;
+        });
+    if (victim == waiting.end() || (*victim)->level >= line->level) return;
+    waiting.erase(victim);
+    waiting.push_back(std::move(line));
+  }
+
+  // The next line to deliver, with the count of lines dropped since the last
+  // one; nullptr when none waits. Takes mu.
+  std::unique_ptr<Line> TakeNext(uint64_t* droppedCount) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (waiting.empty()) return nullptr;
+    std::unique_ptr<Line> line = std::move(waiting.front());
+    waiting.pop_front();
+    *droppedCount = dropped;
+    dropped = 0;
+    return line;
+  }
+
+  std::mutex mu;  // guards tsfn's use against its finalization, and the rest
   Tsfn tsfn;
-  bool finalized = false;  // guarded by mu
-  std::atomic<uint64_t> dropped{0};
+  bool finalized = false;
+  // Oldest first. tsfn's queue holds one empty call for each of these lines,
+  // so its limit bounds them too.
+  std::deque<std::unique_ptr<Line>> waiting;
+  uint64_t dropped = 0;
 };
 
 void* LogChannel::Open(Napi::Env env, Napi::Function onLog) {
@@ -25,6 +59,7 @@
         std::unique_ptr<std::shared_ptr<Shared>> owned(data);
         std::lock_guard<std::mutex> lock((*owned)->mu);
         (*owned)->finalized = true;
+        (*owned)->waiting.clear();  // nobody takes them any more
       },
       forFinalizer.get());
   forFinalizer.release();  // owned by the finalizer from here on
@@ -38,10 +73,15 @@
   auto line = std::make_unique<Line>(Line{level, message ? message : "", unixTimeMs});
   std::lock_guard<std::mutex> lock(shared->mu);
   if (shared->finalized) return;
-  if (shared->tsfn.NonBlockingCall(line.get()) == napi_ok) {
-    line.release();  // owned by CallJs from here on
-  } else {
-    shared->dropped.fetch_add(1, std::memory_order_relaxed);
+  napi_status status = shared->tsfn.NonBlockingCall(nullptr);
+  if (status == napi_ok) {
+    shared->waiting.push_back(std::move(line));  // CallJs waits for mu to take it
+    return;
+  }
+  // One line is lost in any case: this one or the one it displaces.
+  ++shared->dropped;
+  if (status == napi_queue_full && line->level >= Shared::kDisplacingLevel) {
+    shared->Displace(std::move(line));
   }
 }
 
@@ -51,12 +91,14 @@
   if (!(*owned)->finalized) (*owned)->tsfn.Release();
 }
 
-void LogChannel::CallJs(Napi::Env env, Napi::Function onLog, Shared* shared, Line* rawLine) {
-  std::unique_ptr<Line> line(rawLine);
-  // A null environment: the queue is being emptied at teardown.
-  if (static_cast<napi_env>(env) == nullptr || !line || onLog.IsEmpty()) return;
+void LogChannel::CallJs(Napi::Env env, Napi::Function onLog, Shared* shared, Line* /*unused*/) {
+  // A null environment: the queue is being emptied at teardown, and `shared`
+  // may be gone already.
+  if (static_cast<napi_env>(env) == nullptr) return;
   try {
-    uint64_t dropped = shared->dropped.exchange(0, std::memory_order_relaxed);
+    uint64_t dropped = 0;
+    std::unique_ptr<Line> line = shared->TakeNext(&dropped);
+    if (!line || onLog.IsEmpty()) return;
     // Node-API 4 has no napi_create_date: the global Date makes it.
     Napi::Value time = env.Global().Get("Date").As<Napi::Function>().New(
         {Napi::Number::New(env, static_cast<double>(line->unixTimeMs))});
